ReadDeliveryHeaders only looks at the first 512 KiB of a queued file. When the delivery lines are longer than that, the envelope field is cut in the middle. Its recipients are then usually dropped without any sign of damage, so the mail falls back to the recipients of its headers. Small mails pay for the limit too, because each call fills a 512 KiB buffer to find a few short lines.

Make the delivery lines of a queued file readable at whatever length they have, without loading a fixed large part of each file. Results for blocks that fit today must stay the same.

ReadDeliveryHeaders sizes a string to kMaxRead, which is 512 * 1024 or 524288 bytes, fills it with one fread and passes whatever arrived to ParseDeliveryHeaders. The parser therefore sees only a prefix of the file, and it has no means of telling a prefix from a complete text. Everything that goes wrong here follows from that.

The parser looks for a '\n' from the current position and returns q when there is none, on the ground that an unfinished line is not part of the block. That rule is right for a text that really ends there. It is wrong for a text that the reader has cut, because the field goes on in the file. The result then carries an empty envelope and damaged stays false, and an empty envelope means that the recipients of the headers are used.

A concrete case shows it. Suppose the file starts with "X-Tegamiya-Pictographs: unicode" and its line break, which is 32 bytes, followed by an envelope field with 3000 addresses of 250 bytes. DeliveryHeaders puts each address after the first on a folded line of its own, so each one costs about 253 bytes and the field is close to 759000 bytes. The cut falls inside it. Unless it falls exactly on a line break, the present code returns the Unicode form, a body_offset of 32 and no envelope at all. The whole envelope field then counts as the start of the mail.

The comment on kMaxRead says that a thousand recipients of 250 bytes fit, and that is true. In fact a little over two thousand fit. But nothing on the writing side holds an envelope to that number, so the reader has a limit that the writer does not know about. Raising the constant would only move the point of failure, and it would make the second problem worse.

That second problem is cost. The buffer is resized to its full length and zeroed before fread runs, and then up to 512 KiB of the mail is read, although the block is typically one or two short lines or is missing altogether. The outbox code calls ReadDeliveryHeaders on a queued file just to go through its envelope, and the delivery code calls it on the file it has claimed, so this is paid for every mail.

I considered keeping the text parser and calling it on a growing prefix until the block ends inside it. That needs an extra result saying that the text ran out, and it parses the early fields again on each round. I also considered marking the result as damaged when the buffer is full, but that would refuse a mail that is perfectly well formed. Neither addresses the cause, which is that the parser wants all its text up front although it only ever needs the next line.

So I let the parsing loop pull its input from a std::istream. ReadBlock holds the loop, ParseDeliveryHeaders gives it a std::istringstream over the text, and ReadDeliveryHeaders gives it a std::ifstream opened in binary mode. There is still one parser for both entry points, so the two cannot drift apart, and both keep their signatures. The standard streams already offer a line read and a one-character look ahead, so I need no reader class of my own.

The delicate part is the line that lacks its line break. std::getline succeeds on such a line if it holds any characters, but it sets eofbit because it met the end before a '\n'. NextLine therefore requires both a successful read and !in.eof(). A final line that does end in '\n' leaves eofbit clear, so it counts as whole, exactly as the find on '\n' treats it now.

Folding needs the first character of the following line before that line is taken. ReadField uses peek for this and continues while it gives a blank or a tab. At the end of the input peek gives the end-of-file value, the field is complete, and the next NextLine fails, which ends the loop in ReadBlock. If a folded line is itself unfinished, ReadField returns false and the whole field is left out, which matches the present return from inside the do loop.

The offset can no longer come from a position in a string, so ReadField reports the size of the field as the length of each line plus one for its line break. ReadBlock adds it to body_offset at the same point as today, after the field has been accepted. A '\r' before the line break stays in the line and so stays counted. Binary mode makes sure that no translation disturbs this count, as "rb" does now.

For a short block nothing changes. Take the 32-byte form line, then "X-Tegamiya-Envelope-To: a@x," (29 bytes with its line break), then " b@y" (5 bytes), then "From: a@b". Today pos ends at 66, and the new sums are 32 plus 34, also 66. The From line is an unknown field, so the loop returns with body_offset at its first byte. For the file with 3000 addresses, ReadField goes on to the last folded line, so the envelope is complete and body_offset lies right after it.

A file that cannot be opened still gives the defaults. The std::ifstream starts in a failed state, the first getline fails, and q comes back untouched. The same holds for an empty file. I reword the comment there, since no empty text is involved any more, and also the comments that mention kMaxRead or the first part of a file.

One trade-off remains. With no cap, a file whose first line after the block is extremely long has that line read whole, even though it is then judged unknown. Header lines are normally short, and the delivery code holds the text of the whole mail anyway when it rewrites a file, so I do not think a separate bound on line length is worth having. In the ordinary case the reader stops after the first field that is not ours, apart from what the stream buffers ahead.

The tests should pin the case that fails today: a file made of DeliveryHeaders with 3000 long addresses and a small message, read back with ReadDeliveryHeaders, giving all 3000 addresses, damaged false, and a body_offset equal to the size of that header text. Beside it I want the same short block read from a text and from a file with equal results, and a block whose last folded line lacks its line break, where the offset stays at the end of the field before. The existing checks that expect an offset of 0 for a text starting with "From:" should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the delivery lines at the top of a queued mail. DeliveryHeaders makes the text
  * to put before a message. ParseDeliveryHeaders reads that text back one field at a time, folded
- * lines included, and records where the outgoing mail starts. ReadDeliveryHeaders gives it the
- * first part of a file.
+ * lines included, and records where the outgoing mail starts. ReadDeliveryHeaders does the same
+ * with a file, and takes lines from it only until the block ends.
  */
 #include "envelope.h"
 
 #include "profile.h"
 #include "text_util.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <strings.h>
 
 namespace mailsys {
@@ -26,9 +28,33 @@
     return line.size() >= n && strncasecmp(line.c_str(), field, n) == 0;
 }
 
-// The header block of this kind is short: a thousand recipients of 250
-// bytes each fit.
-constexpr size_t kMaxRead = 512 * 1024;
+// Takes the next line without its line break. False when the input ends before a line break: such
+// a line is not whole, and so not one of ours.
+bool NextLine(std::istream &in, std::string *line)
+{
+    return std::getline(in, *line) && !in.eof();
+}
+
+// Takes one field: its first line, its folded lines put together, and the number of bytes it
+// fills in the input. False when there is no field left or one of its lines is not whole.
+bool ReadField(std::istream &in, std::string *first, std::string *folded, off_t *size)
+{
+    if (!NextLine(in, first))
+        return false;
+    folded->clear();
+    *size = static_cast<off_t>(first->size() + 1);
+    // Every following line that starts with a blank belongs to the field. Such lines lose their
+    // line break but keep their leading blank, so "a@x," plus " b@y" reads " a@x, b@y" once the
+    // first line's value is put in front.
+    std::string line;
+    while (in.peek() == ' ' || in.peek() == '\t') {
+        if (!NextLine(in, &line))
+            return false;
+        *folded += line;
+        *size += static_cast<off_t>(line.size() + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,29 +75,16 @@
     return out;
 }
 
-QueuedDelivery ParseDeliveryHeaders(const std::string &text)
+namespace {
+
+// Reads the block from the top of a stream, field by field, however long it is.
+QueuedDelivery ReadBlock(std::istream &in)
 {
     QueuedDelivery q;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // One field with its folded lines.
-        size_t end = pos;
-        std::string value;
-        std::string first;
-        // Collects the first line and every following line that starts with a blank. Continuations
-        // lose their line break but keep their leading blank, so "a@x," plus " b@y" reads " a@x,
-        // b@y" once the first line's value is put in front.
-        do {
-            size_t nl = text.find('\n', end);
-            if (nl == std::string::npos)
-                return q;  // no whole line: not a block of ours
-            std::string line = text.substr(end, nl - end);
-            if (end == pos)
-                first = line;
-            else
-                value += line;
-            end = nl + 1;
-        } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    std::string first;
+    std::string value;
+    off_t size = 0;
+    while (ReadField(in, &first, &value, &size)) {
         if (StartsNoCase(first, kFormField)) {
             PictographForm form;
             // Only the first line's word counts here; continuation lines of this field are read
@@ -105,25 +118,27 @@
             // An unknown field starts the mail, and body_offset still points at its first byte.
             return q;
         }
-        pos = end;
-        // This moves only after a whole field has been read. An unfinished last line, such as one
-        // cut by kMaxRead, leaves the offset at the end of the field before it.
-        q.body_offset = static_cast<off_t>(pos);
+        // This moves only after a whole field has been read. An unfinished last line leaves the
+        // offset at the end of the field before it.
+        q.body_offset += size;
     }
     return q;
 }
 
+}  // namespace
+
+QueuedDelivery ParseDeliveryHeaders(const std::string &text)
+{
+    std::istringstream in(text);
+    return ReadBlock(in);
+}
+
 QueuedDelivery ReadDeliveryHeaders(const std::string &path)
 {
-    std::string head;
-    // A file that cannot be opened gives an empty text, and so the defaults: docomo, the headers'
+    // A file that cannot be opened gives no line, and so the defaults: docomo, the headers'
     // recipients, offset 0, not damaged.
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        head.resize(kMaxRead);
-        head.resize(fread(head.data(), 1, head.size(), f));
-        fclose(f);
-    }
-    return ParseDeliveryHeaders(head);
+    std::ifstream in(path, std::ios::binary);
+    return ReadBlock(in);
 }
 
 }  // namespace mailsys
